The guard tests judge the peer address, the Host header and the Origin one at a time. Nothing in them runs the combined checks that decide whether a request gets in, or the cross-site test. If the order of the checks changed, or the wrong refusal were sent, these tests would still pass. Please cover admission once the header is read, the cross-site test, and admission to a route with a method list. The tests should show which check answers when several would refuse, and that admitted requests pass. The program's behaviour must stay as it is.

The file comment states the present scope plainly: tables of inputs cover the peer address, the Host header and the Origin, "each judged on its own", followed by the lookup of a query value. That is a good way to mark where each rule ends. It says nothing about how the rules work together, and a real request to an API route meets them together.

The header for the guards declares more than those single predicates. `admitHead` applies the loopback guard and then the Host check. `admitRoute` applies the cross-site test, then the CORS step, then the method test. `crossSiteAllowed` is a predicate of its own. The comments there give reasons for the order, so the order is part of the contract and deserves checks as much as the individual answers do.

The gap matters because a sequence can be wrong while all its parts are right. If `admitHead` looked at the Host before the peer, `localRequest` and `hostAllowed` would still return the same values for the same inputs. A table that calls one predicate at a time cannot notice that. Only a request that fails two checks at once, together with a look at the reply, can tell which check ran first.

Take a peer of "192.168.1.5:1" with the Host "evil.example". Under the present tests, no guard is ever given that pair as one request. With the new `AdmitHead` test, `admitHead` must return false and the body must contain "loopback only". If the two checks were swapped, the body would contain "host not allowed" instead and the test would fail. The other two refused rows break one rule each, so each message is also tied to its own cause.

The admitted request needs a check too, because a guard that refuses everything would satisfy all the refused rows. A loopback peer with the Host "localhost:17891" must therefore pass, and its reply body must still be empty. `admitHead` returns false when it has answered, so a true result should leave the reply to whatever runs next. I keep this case outside the table so that the `refusal` column always holds a real message.

For `crossSiteAllowed` I pin both sides of the rule. A request without the Sec-Fetch-Site header passes, and so do the values "same-origin" and "none". The value "cross-site" without an Origin is refused, also when the header name is written in lower case, because header names are compared without regard to case. The same marked request with an Origin of "https://other.example" passes this predicate, since judging the Origin belongs to the CORS step. I leave out "same-site", which the documented rule does not mention by name.

`admitRoute` is where the order is hardest to observe, because I do not know the text of the cross-site refusal and do not want to guess it. I can compare two replies instead. The route takes only POST, and I send it a marked POST and a marked GET, neither with an Origin. If the cross-site test comes first, both get the same status and the same body. If the method test came first, the GET would get the method refusal, which probably has a different status or text.

That comparison follows the documented reason for the order, namely that a refused page learns nothing of the route. The same reply must also carry no Access-Control-Allow-Origin header, because the cross-site test precedes the CORS step. Both statements come from the contract, so the test does not depend on the wording the program happens to use.

With an Origin present, the configured list decides. I set `AllowedOrigins` to the single value "https://cad.example.com", so the outcome does not depend on the origin compiled in as the default. The marked POST with that Origin must be admitted and its reply must have an Access-Control-Allow-Origin header. I check that the header is there and not its exact value. The marked GET with "https://other.example" must be refused with "origin not allowed", although its method is wrong as well, which places the Origin ahead of the method.

The test for `admitRoute` starts with two unmarked requests without an Origin: the POST is admitted and the GET is refused. Without them, the later cases would prove little, since the route might refuse GET for no reason or accept it. They establish that the method list is in force before the test claims that other checks run ahead of it.

I compare refusal messages by looking for the text inside the body. The documentation speaks of two shapes of error reply, and only the plain one is clearly the message and a newline, so an exact comparison might bind a test to the wrong shape. I also leave the numeric status of each refusal alone. The contract names the messages but not the codes, and a code taken from habit would be a guess.

Building these requests needs a header or two on top of `from`, sometimes starting from a request that another case also uses. A small `with` that takes the request by value and returns the extended copy suits this, because the base request stays untouched and the calls can be nested in an expectation. A second one, `says`, searches `bodyText()`, which also covers a shared body. Both belong next to `from`, whose comment currently says that a test adds just the one header it is about. That stops being true, so the comment has to change.

The alternative would be to go through `serveRoute` with a full route table, but then handlers and dispatch would be involved and a failure would point at more than the guards. Calling the guards directly keeps this file free of a server and a socket, as its comment promises. That comment also has to mention the combined guards. The standard headers for strings, string views and `std::move` are now included directly, since the helpers use all three. Preflight requests and routes that accept any method stay out of this step, because neither helps to show the order of the checks.

@@ -1,23 +1,40 @@
 /*
  * Runs the request guards on values built in memory, without a server or socket. Tables of inputs
- * cover the peer address, the Host header and the Origin, each judged on its own, followed by the
- * lookup of a query value. Refused rows sit beside accepted ones that differ in a detail, such as
+ * cover the peer address, the Host header and the Origin, each judged on its own. Other tests run
+ * the cross-site test and the guards in sequence, where a request that breaks several rules shows
+ * which one answers. The lookup of a query value comes last.
+ * In the tables, refused rows sit beside accepted ones that differ in a detail, such as
  * a port or a suffix, and these pairs mark where each rule ends.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/app.hpp"
 #include "localapi/guards.hpp"
 
 namespace telvo::localapi {
 namespace {
 
-// The request has no headers, so a test adds just the one it is about.
+// The request has no headers, so a test adds just those it is about.
 Request from(std::string peer) {
   Request r;
   r.method = "GET";
   r.peer = std::move(peer);
   return r;
+}
+
+// A copy of the request with one more header; the original can serve as the base of other cases.
+Request with(Request r, std::string name, std::string value) {
+  r.headers.emplace_back(std::move(name), std::move(value));
+  return r;
+}
+
+// Whether the reply carries the message, whatever the shape of the error around it.
+bool says(const Reply& reply, std::string_view message) {
+  return reply.bodyText().find(message) != std::string_view::npos;
 }
 
 TEST(LocalRequest, OnlyLoopbackPeers) {
@@ -57,6 +74,25 @@
     EXPECT_EQ(hostAllowed(r, "MyHost:17891"), c.allowed) << c.host;
   }
   EXPECT_TRUE(hostAllowed(from("127.0.0.1:1"), "127.0.0.1:17891"));  // no Host header at all
+}
+
+TEST(AdmitHead, JudgesThePeerBeforeTheHost) {
+  core::App app;
+  struct Case {
+    std::string peer, host, refusal;
+  } cases[] = {
+      {"127.0.0.1:1", "evil.example", "host not allowed"},
+      {"192.168.1.5:1", "localhost:17891", "loopback only"},
+      {"192.168.1.5:1", "evil.example", "loopback only"},  // both are wrong: the peer answers
+  };
+  for (const auto& c : cases) {
+    Reply reply;
+    EXPECT_FALSE(admitHead(app, with(from(c.peer), "Host", c.host), reply)) << c.refusal;
+    EXPECT_TRUE(says(reply, c.refusal)) << reply.bodyText();
+  }
+  Reply reply;
+  EXPECT_TRUE(admitHead(app, with(from("127.0.0.1:1"), "Host", "localhost:17891"), reply));
+  EXPECT_TRUE(reply.bodyText().empty());  // not answered yet
 }
 
 TEST(NormalizeOrigin, CanonicalOriginOrEmpty) {
@@ -83,6 +119,18 @@
   for (const auto& c : cases) EXPECT_EQ(normalizeOrigin(c.in), c.out) << c.in;
 }
 
+TEST(CrossSiteAllowed, RefusesMarkedRequestsWithoutAnOrigin) {
+  const Request plain = from("127.0.0.1:1");
+  EXPECT_TRUE(crossSiteAllowed(plain));
+  EXPECT_TRUE(crossSiteAllowed(with(plain, "Sec-Fetch-Site", "same-origin")));
+  EXPECT_TRUE(crossSiteAllowed(with(plain, "Sec-Fetch-Site", "none")));
+  EXPECT_FALSE(crossSiteAllowed(with(plain, "sec-fetch-site", "cross-site")));
+  const Request marked = with(plain, "Sec-Fetch-Site", "cross-site");
+  EXPECT_FALSE(crossSiteAllowed(marked));
+  // An Origin, even a foreign one, is left to the CORS step.
+  EXPECT_TRUE(crossSiteAllowed(with(marked, "Origin", "https://other.example")));
+}
+
 TEST(OriginAllowed, FixedLoopbackOriginsAndTheConfiguredList) {
   core::App app;
   app.config.AllowedOrigins = {"HTTPS://CAD.Example.com/some/path", "https://explicit.example:443",
@@ -110,6 +158,38 @@
 
 namespace telvo::localapi {
 namespace {
+
+TEST(AdmitRoute, CrossSiteThenOriginThenMethod) {
+  core::App app;
+  app.config.AllowedOrigins = {"https://cad.example.com"};
+  Route route;
+  route.methods = {"POST"};
+  const Request get = from("127.0.0.1:1");
+  Request post = get;
+  post.method = "POST";
+
+  Reply admitted, wrongMethod;
+  EXPECT_TRUE(admitRoute(app, route, post, admitted));
+  EXPECT_FALSE(admitRoute(app, route, get, wrongMethod));
+
+  // Without an Origin the cross-site mark decides first: the refusal has no CORS header and is the
+  // same whether or not the route takes the method.
+  const Request crossPost = with(post, "Sec-Fetch-Site", "cross-site");
+  const Request crossGet = with(get, "Sec-Fetch-Site", "cross-site");
+  Reply fits, misfits;
+  EXPECT_FALSE(admitRoute(app, route, crossPost, fits));
+  EXPECT_FALSE(admitRoute(app, route, crossGet, misfits));
+  EXPECT_EQ(fits.status, misfits.status);
+  EXPECT_EQ(fits.bodyText(), misfits.bodyText());
+  EXPECT_TRUE(fits.header("Access-Control-Allow-Origin").empty());
+
+  // With an Origin the configured list decides, still ahead of the method.
+  Reply known, foreign;
+  EXPECT_TRUE(admitRoute(app, route, with(crossPost, "Origin", "https://cad.example.com"), known));
+  EXPECT_FALSE(known.header("Access-Control-Allow-Origin").empty());
+  EXPECT_FALSE(admitRoute(app, route, with(crossGet, "Origin", "https://other.example"), foreign));
+  EXPECT_TRUE(says(foreign, "origin not allowed")) << foreign.bodyText();
+}
 
 TEST(QueryValue, FirstDecodablePairWins) {
   Request r;
